When the first argument is a mistyped command or a mistyped --help or --version, timbrale says only that it is unknown and points to --help. The user then has to search the whole help for a name that was one letter off. The error line should also offer the nearest valid name when the typed word is close to one. `timbrale help CMD` should do the same for a mistyped CMD. A word that resembles no valid name should keep today's message. The mistyped word must not be run as the suggested command, and the exit status must stay that of a usage error.

The dispatcher ends in two refusals. A first argument that starts with a dash and has not matched earlier is reported as "unknown option", and any other word for which find_command returns nullptr is reported as "unknown command". command_help has the same second refusal for its own name argument. All three quote the word through shown_name and hand the text to usage_error, which adds the pointer to `timbrale --help`.

That is correct but not very helpful for the commonest cause, which is a typing slip. With `timbrale genrate`, the message today is "unknown command 'genrate'". The program has every command name at hand through commands(), so it can tell that generate is one letter away. Instead, it sends the user to the full help text to find that out.

I want the message to carry on with the nearest name, so the same input gives "unknown command 'genrate'; did you mean 'generate'?". I keep the existing words at the front unchanged and append to them. Anyone who looks for "unknown command 'genrate'" in the output still finds it, and a word that resembles nothing gets the text it gets now. Everything still goes through usage_error, so the returned status remains kTrouble.

I considered accepting the near name, or a unique beginning of a name, and simply running it. I reject that because some of these commands write files or send to an instrument, and a guess should not start such work. It would also turn every new command into a possible change of meaning for old scripts. A suggestion leaves the decision with the user.

To measure nearness I count slips: a letter left out, a letter put in, a letter mistaken for another, and two neighbouring letters swapped. Swaps need their own rule, because a plain edit distance counts `--hlep` against `--help` as two, although it is a single slip of the fingers. Comparing only the first letters would be simpler, but it would miss a mistake at the start of the word. A small table over the two words gives the count, and std::min from <algorithm> is the only thing that needs a new include.

The limit matters more than the measure. In a name of four letters, two slips leave only half of the word, and the suggestion would become noise. I therefore allow one slip in names shorter than six characters and two in longer ones. With that limit, `ls` is two letters away from a name such as list and gets no suggestion, while `genrate` is one away from generate and does. The dashes count towards the length of an option, so `--help`, at six characters, is allowed two slips, which is enough for `-hlep` with its missing dash and its swapped letters.

The list of candidates differs by place. In the dispatcher, help works as a command, but it is handled before find_command is asked, and it probably has no row in the table. I add it to the candidates there, so `timbrale hlep` is offered help. In command_help it must stay out: `timbrale help help` reaches that function, and if the lookup fails there, the message would offer the very word that it has just refused. For options the candidates are the two long ones, --help and --version. A single letter such as -x is too short to say anything about what was meant.

Some inputs need care. An empty first argument reaches the unknown command branch, and since it is shorter than any command name by more than the limit, its message stays as it is. A very long argument would make the table needlessly large, so I compare the lengths first and skip a name when the difference alone exceeds the limit. That is safe because every letter of difference in length costs at least one slip. If two names are equally near, the one listed first is kept, which makes the output predictable.

The comparison works on the raw bytes of the argument, while the message still shows the typed word through shown_name, so control bytes are replaced on the terminal as before. The suggested name comes from the program's own lists and needs no such treatment. The comparison is case-sensitive, as the matching of names appears to be: `Generate` is one slip away and gets a suggestion, but `GENERATE` does not. I accept that, because treating case as equal would be a separate rule to explain.

The unknown command message is now needed in two places with the same ending, so I build it in one helper that takes the typed word and the candidates. The option message stays in the dispatcher and uses the same suggestion text. The comment at the head of the file describes what the dispatcher does, so it should mention the offered name too.

Tests should pin `genrate` as a first argument and after help, `hlep` as a command, `--hlep` as an option, and `timbrale help help` without a suggestion. They should also pin a word like `frobnicate` and an option like `--frob`, whose messages must match today's exactly, and the status kTrouble throughout. An existing test that compares the whole line for a word close to a real name would see the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The dispatcher: the command named by the first argument, --help and
-// --version; and the program's error lines.
+// --version, with the nearest name offered for a mistyped one; and the
+// program's error lines.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,55 @@
 
 constexpr const char* kExample =
     "timbrale generate --model 3 --start 10 --end 19 --seed 4242 bank.syx new.syx";
+
+// The slips between typed and name: a letter left out, put in or mistaken
+// for another, or two neighbours swapped, each counted as one. table[i][j]
+// is their number between the first i letters of typed and the first j of
+// name.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) table[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) table[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" with the one of names nearest to typed (the
+// first, when several are), or nothing when none is near: a short name may
+// have one slip, since two would leave too little of it, a longer one two.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each letter of difference in length is a slip: no table for those.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands()) names.push_back(command.name);
+  return names;
+}
+
+// The usage error for a command that is none of names.
+int unknown_command(const char* typed, const std::vector<std::string_view>& names) {
+  return usage_error("unknown command '" + shown_name(typed) + "'" + suggestion(typed, names));
+}
 
 int help() {
   std::string text = "Usage: timbrale\n";
@@ -60,9 +111,14 @@
   if (first == "help" && argc == 2) return help();
   if (first == "help" && argc == 3) return command_help(argv[2]);
   if (first == "help") return usage_error("help takes one command at most");
-  if (first.starts_with("-")) return usage_error("unknown option '" + shown_name(argv[1]) + "'");
+  if (first.starts_with("-"))
+    return usage_error("unknown option '" + shown_name(argv[1]) + "'" + suggestion(first, {"--help", "--version"}));
   const Command* command = find_command(first);
-  if (command == nullptr) return usage_error("unknown command '" + shown_name(argv[1]) + "'");
+  if (command == nullptr) {
+    std::vector<std::string_view> names = command_names();
+    names.push_back("help");  // a command only here, not after help itself
+    return unknown_command(argv[1], names);
+  }
   return command->run(argc - 1, argv + 1);
 }
 
@@ -80,7 +136,7 @@
 
 int command_help(const char* name) {
   const Command* command = find_command(name);
-  if (command == nullptr) return usage_error("unknown command '" + shown_name(name) + "'");
+  if (command == nullptr) return unknown_command(name, command_names());
   std::string text = usage_lines("Usage: timbrale ", usage_of(*command)) + help_paragraph(command->summary);
   if (command->options != nullptr) text += "\nOptions:\n" + command->options().help;
   std::fputs(text.c_str(), stdout);
